The benchmarks that run on a long campaign history take the building of that history, and the bare SELECTs they compare the export with, on trust. If the database does not open or a statement fails, they still measure whatever is there and print a ratio that means nothing. The window-reading benchmark can even ask an empty list of campaigns for its last one. A benchmark whose long history was not written whole, or whose bare SELECTs were not read to their end, should be skipped with the reason, so that its numbers can be trusted.

The long-history benchmarks have two stages before any of their numbers mean something. First, writeLongHistory has to fill a history.db. Then, for the export, bareSelect has to read the same rows with plain SELECTs, so that exporting.median() can be divided by a baseline. Between them the two stages go through QSqlDatabase::open, QSqlQuery::prepare and QSqlQuery::exec, which report failure through their return value. The present code drops every one of those return values.

The most likely way for this to go wrong is the battles INSERT. It is written as INSERT INTO battles VALUES without column names, so it depends on the exact number of columns in the table, and the store makes that table from its own schema. If the schema gains a column, prepare fails, and each battle.exec() after it fails as well. The loop carries on, COMMIT succeeds, and the function returns as if the history were complete.

Take LongHistory, with its 1000 campaigns of 50 battles. If the battles INSERT fails under the present lines, the database ends up with 1000 campaigns and no battles. The export benchmark then exports the campaigns, selects the same campaigns and an empty battles table, and prints a plausible ratio under a name that promises 1000 campaigns. With the new lines, writeLongHistory returns at the failed prepare with the statement and SQLite's message, and the benchmark is skipped with that text.

The window-reading benchmark is partly protected, because it compares rows with longHistoryCampaigns + battlesPerCampaign. In the same example it gets 1000 instead of 1050 and stops with "the history was not read whole", which is right but does not say why. If the campaigns themselves are missing, it is worse. The expression calls campaigns.back() on an empty vector, which is undefined behaviour, and this happens before the comparison is reached.

The baseline has the same weakness in bareSelect. A failed exec yields no rows, so the while loop ends at once and the function returns a small count or 0. That count only goes to DoNotOptimize, so nobody looks at it. A SELECT that fails takes almost no time, which makes the median of bare tiny and the ratio huge, and the result reads like a slow export.

There is a quieter variant as well. QSqlQuery::next() returns false both at the last row and on an error, so a SELECT that breaks off halfway looks the same as one that finished. Checking exec alone would miss that. I therefore also look at query.lastError() after the loop, which is valid only if something went wrong.

For the shape of the report I let writeLongHistory return a QString that is empty on success. ExportResult already works this way with its problem member, and exportOverBareSelect already passes that member to SkipWithError. For bareSelect the return value is taken by the count that keeps the reads from being optimised away, so it gets a QString pointer as its last parameter, as writeLineFile does with its error. It writes there only on failure. The two measured calls in one iteration can therefore share one variable, and a success in the second does not hide a failure in the first.

An assert or an abort would be shorter, but it would take down the whole benchmark program, including the benchmarks that need no long history. SkipWithError is the mechanism these functions already use, and it limits the damage to the affected benchmark. I also considered comparing the values counted by bareSelect with an expected number. However, the first-OK benchmark records into the very long history that the export benchmark reads too, so an exact count would depend on the order in which they run. Checking each statement has no such dependency.

Early returns need some care because of the named connections. removeDatabase has to run after the QSqlDatabase handle and the queries are gone, and at present it stands after the inner block. A return from inside that block would skip it and leave the connection registered under "long" or "select". A qScopeGuard declared before the block solves this: on every way out, the locals of the block are destroyed first and the guard runs last. The alternative is to carry a flag through the nested loops, which is harder to read and easy to get wrong.

A failure in the middle of writeLongHistory leaves its transaction open. Closing the connection rolls it back, so the file then holds no part of the long history. That is fine, because the returned problem keeps every benchmark from using it. The COMMIT is checked too, since a full disk may show up only there.

The problem then has to reach the benchmarks. LongHistory keeps it in a member declared after dir_, because members are initialised in declaration order and the directory must exist before anything is written into it. VeryLongHistory does the same after bench. Its accessor returns only the BenchForm today, so it now returns the whole struct, and both benchmarks that use it check the problem before anything else. As the object is static and built once, a failed build skips both with the same reason instead of being tried again.

Since the same test occurs in several benchmarks, a small helper, skipIf, skips with the problem if there is one and tells the caller whether to return. A second helper, failureOf, joins the statement text and the driver's error. The colon between them means its result is never empty, even if the driver gives no message, so a failure cannot be mistaken for success.

The timed work stays comparable. In bareSelect the guard and the error checks run once per call or per statement, not per value, so they vanish next to reading the rows. In the window-reading benchmark the only addition inside the measured lambda is one empty() test before campaigns.back(). With an empty list rows stays 0, and the existing comparison reports it. This also covers a store that yields no campaigns although the file was written properly.

When everything works, the counters, their names and the SQL are the same as before. To check the change by hand, I would break the battles INSERT temporarily, for example by dropping one value, and expect the long-history benchmarks to be skipped with that statement in the message. Misspelling a table in one of the bare SELECTs should skip the export benchmarks alone. An undisturbed run should still report its select_, select_twice_ and export_ figures.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -107,31 +108,51 @@
 constexpr int longHistoryCampaigns = 1000;
 constexpr int battlesPerCampaign = 50;
 
+// The statement that failed and why; never empty.
+QString failureOf(const QSqlQuery& query) {
+    return QStringLiteral("%1: %2").arg(query.lastQuery(), query.lastError().text());
+}
+
+// Skips the benchmark with the problem when there is one; true then, and the caller returns.
+bool skipIf(benchmark::State& state, const QString& problem) {
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(problem));
+    return true;
+}
+
 // A history.db in `directory` of `campaigns` ended campaigns of `battles` battles each, written
-// in one go.
-void writeLongHistory(const QString& directory, int campaigns, int battles) {
+// in one go. Returns why it could not be written whole, empty on success.
+QString writeLongHistory(const QString& directory, int campaigns, int battles) {
     {
         // The store makes the database with its schema.
         history::HistoryStore store(directory, {});
-        store.open();
-    }
+        if (!store.open())
+            return QStringLiteral("the store could not open the long history");
+    }
+    // Runs after the block below is left, when its queries and its connection are gone.
+    const auto removal = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("long")); });
     {
         QSqlDatabase database =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("long"));
         database.setDatabaseName(QDir(directory).filePath(history::historyFileName));
-        database.open();
+        if (!database.open())
+            return QStringLiteral("opening the long history: %1").arg(database.lastError().text());
         QSqlQuery query(database);
-        query.exec(QStringLiteral("BEGIN"));
+        if (!query.exec(QStringLiteral("BEGIN")))
+            return failureOf(query);
         QSqlQuery campaign(database);
-        campaign.prepare(
+        if (!campaign.prepare(
             QStringLiteral("INSERT INTO campaigns (id, player, game, type, difficulty, started, "
                            "ended, war_outcome, final_score, hall_of_fame_row, state) "
                            "VALUES (?, ?, 'MARVEK II', 'ALTERNATE', '150', ?, ?, 'VICTORY', ?, "
-                           "NULL, 'ended')"));
+                           "NULL, 'ended')")))
+            return failureOf(campaign);
         QSqlQuery battle(database);
-        battle.prepare(QStringLiteral(
+        if (!battle.prepare(QStringLiteral(
             "INSERT INTO battles VALUES (?, ?, ?, ?, 'MOSCOW', 'VICTORY', 700, ?, 'BLITZKRIEG', "
-            "1, 0, 3, 4.5, 0, ?, ?, 0)"));
+            "1, 0, 3, 4.5, 0, ?, ?, 0)")))
+            return failureOf(battle);
         const QString time = QStringLiteral("2026-01-01T12:00:00.000+01:00");
         for (int c = 1; c <= campaigns; ++c) {
             campaign.addBindValue(c);
@@ -139,7 +160,8 @@
             campaign.addBindValue(time);
             campaign.addBindValue(time);
             campaign.addBindValue(3000.0 + c);
-            campaign.exec();
+            if (!campaign.exec())
+                return failureOf(campaign);
             for (int b = 1; b <= battles; ++b) {
                 battle.addBindValue(c);
                 battle.addBindValue(b);
@@ -148,28 +170,36 @@
                 battle.addBindValue(700.0 * b);
                 battle.addBindValue(time);
                 battle.addBindValue(b);
-                battle.exec();
-            }
-        }
-        query.exec(QStringLiteral("COMMIT"));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("long"));
+                if (!battle.exec())
+                    return failureOf(battle);
+            }
+        }
+        if (!query.exec(QStringLiteral("COMMIT")))
+            return failureOf(query);
+    }
+    return {};
 }
 
 // A history.db of 1,000 ended campaigns of 50 battles each.
 class LongHistory {
 public:
-    LongHistory() { writeLongHistory(dir_.path(), longHistoryCampaigns, battlesPerCampaign); }
+    LongHistory()
+        : problem_(writeLongHistory(dir_.path(), longHistoryCampaigns, battlesPerCampaign)) {}
     QString directory() const { return dir_.path(); }
+    // Why the history was not written whole, empty when it was.
+    const QString& problem() const { return problem_; }
 
 private:
     QTemporaryDir dir_;
+    QString problem_;  // after dir_, which the history is written into
 };
 
 // What the history window reads when it opens: every campaign and the chosen one's battles,
 // from a store already open, and from one opened for it (its check and reconciling included).
 void BM_ReadForTheWindow(benchmark::State& state) {
     LongHistory history;
+    if (skipIf(state, history.problem()))
+        return;
     const bool opening = state.range(0) != 0;
     history::HistoryStore open(history.directory(), {});
     open.open();
@@ -185,7 +215,8 @@
                 store = fresh.get();
             }
             const auto campaigns = store->campaigns();
-            rows = campaigns.size() + store->battles(campaigns.back().id).size();
+            if (!campaigns.empty())
+                rows = campaigns.size() + store->battles(campaigns.back().id).size();
         }));
         if (rows != longHistoryCampaigns + battlesPerCampaign) {
             state.SkipWithError("the history was not read whole");
@@ -202,27 +233,43 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Every value of the rows of each statement read and dropped.
-size_t bareSelect(const QString& directory, std::initializer_list<const char*> statements) {
+// Every value of the rows of each statement read and dropped. When a statement could not be
+// read to its end, `problem` is set to the reason; else it is left as it is.
+size_t bareSelect(const QString& directory, std::initializer_list<const char*> statements,
+                  QString* problem) {
+    // Runs after the block below is left, when its queries and its connection are gone.
+    const auto removal =
+        qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("select")); });
     size_t values = 0;
     {
         QSqlDatabase database =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("select"));
         database.setDatabaseName(QDir(directory).filePath(history::historyFileName));
         database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        database.open();
+        if (!database.open()) {
+            *problem =
+                QStringLiteral("opening for the bare SELECTs: %1").arg(database.lastError().text());
+            return values;
+        }
         for (const char* statement : statements) {
             QSqlQuery query(database);
             query.setForwardOnly(true);
-            query.exec(QString::fromLatin1(statement));
+            if (!query.exec(QString::fromLatin1(statement))) {
+                *problem = failureOf(query);
+                return values;
+            }
             const int columns = query.record().count();
             while (query.next()) {
                 for (int i = 0; i < columns; ++i)
                     values += query.value(i).isValid() ? 1 : 0;
             }
-        }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("select"));
+            // next() is false after the last row and on an error alike.
+            if (query.lastError().isValid()) {
+                *problem = failureOf(query);
+                return values;
+            }
+        }
+    }
     return values;
 }
 
@@ -236,16 +283,20 @@
     ClickMeter bareTwice(64);
     ClickMeter exporting(64);
     for (auto _ : state) {
+        QString problem;
         bare.measure([&] {
-            benchmark::DoNotOptimize(
-                bareSelect(directory, {"SELECT * FROM campaigns", "SELECT * FROM battles"}));
+            benchmark::DoNotOptimize(bareSelect(
+                directory, {"SELECT * FROM campaigns", "SELECT * FROM battles"}, &problem));
         });
         bareTwice.measure([&] {
             benchmark::DoNotOptimize(bareSelect(
                 directory, {"SELECT * FROM campaigns", "SELECT * FROM battles",
                             "SELECT campaign, scenario_number, scenario, outcome, points "
-                            "FROM battles"}));
+                            "FROM battles"},
+                &problem));
         });
+        if (skipIf(state, problem))
+            return;
         history::ExportResult result;
         state.SetIterationTime(
             exporting.measure([&] { result = history::exportHistory(directory, out.path()); }));
@@ -264,6 +315,8 @@
 
 void BM_ExportOverBareSelect(benchmark::State& state) {
     LongHistory history;
+    if (skipIf(state, history.problem()))
+        return;
     exportOverBareSelect(state, history.directory());
 }
 BENCHMARK(BM_ExportOverBareSelect)
@@ -275,16 +328,20 @@
 // for the benchmarks of this program that need one: it takes a while.
 struct VeryLongHistory {
     BenchForm bench;
-    VeryLongHistory() { writeLongHistory(bench.form().dataDirectory(), 20000, 60); }
+    QString problem;  // why the history was not written whole, empty when it was
+    VeryLongHistory() : problem(writeLongHistory(bench.form().dataDirectory(), 20000, 60)) {}
 };
 
-BenchForm& veryLongHistory() {
+VeryLongHistory& veryLongHistory() {
     static VeryLongHistory history;
-    return history.bench;
+    return history;
 }
 
 void BM_ExportOfAVeryLongHistory(benchmark::State& state) {
-    exportOverBareSelect(state, veryLongHistory().form().dataDirectory());
+    VeryLongHistory& history = veryLongHistory();
+    if (skipIf(state, history.problem))
+        return;
+    exportOverBareSelect(state, history.bench.form().dataDirectory());
 }
 BENCHMARK(BM_ExportOfAVeryLongHistory)
     ->Name("history/export_20000_campaigns_of_60_battles_over_bare_select")
@@ -296,7 +353,10 @@
 // it (its checks and the reconciling with sav.dat included), against the same "OK" without a
 // history, taking turns.
 void BM_FirstOkOfARunOnAVeryLongHistory(benchmark::State& state) {
-    BenchForm& bench = veryLongHistory();
+    VeryLongHistory& history = veryLongHistory();
+    if (skipIf(state, history.problem))
+        return;
+    BenchForm& bench = history.bench;
     battleChosen(bench);
     const BenchState start = takeState(bench);
     ClickMeter bare(16);
